The setters for the barcode structure and for a single barcode prefix decide for themselves which BCFormat and PrefixBC values are valid, while each command's row publishes its own table of allowed values. If the two differ, the description promises a structure that the command refuses, or the command sends a value that the description does not offer. Make the published tables decide: a BCFormat number is accepted exactly when its row lists it, and a PrefixBC choice that its row does not list is refused with err::bad_value before anything is sent. Requests using listed values that work today must keep working.

set_barcode_structure reads BCFormat with get_int and then compares it with five literals: 6, 7, 8, 9 and 15. Any other number ends with err::bad_value. The command's row says something separate: its BCFormat input carries one_of(values::barcode_structures). The handler never looks at that table, so the same rule exists twice and nothing ties the two versions together.

This matters because the row is what callers are told. The generated Java documentation is written from the rows, and the core header states that a value outside an input's table is refused with -104 before anything is sent, unless the input says otherwise. This BCFormat input does not say otherwise. If the table ever names a structure that the literals lack, the documentation offers a number that the command rejects. If the table loses one, the command still sends a number that is no longer documented.

set_param_prefix_barcode has a milder form of the same fault. It accepts PrefixBC from 0 to 2 through in_uint, while its row uses one_of(values::prefix_choice). The numeric range has a job of its own there, because the value becomes an index into the prefixes array. It does not show that the row lists the choice, however, so a choice withdrawn from the table would still be sent.

The core already offers the right tool. described_input returns an input as the running command's row describes it, and its comment says that it exists so that a handler of several steps checks the row's own limits. I therefore add one small check on top of it: fetch the input, walk its values and return err::bad_value when the number is not there. The table stores its values as text, so I compare the decimal form from std::to_string with each entry. That form is exact, and it avoids deciding what a partly parsed entry would mean.

I considered replacing the whole structure handler with put_described, since that also works from the row. Its documented answer for an absent input is -7, whereas this handler tests presence first and answers err::bad_value, which the row announces with absent_gives(-104). I would have to keep the presence test anyway, and I would also be relying on how the engine treats an input with a value table but no range. Keeping has_all and get_int as they are leaves the answers for an absent or unreadable BCFormat alone and changes only the membership decision.

For PrefixBC I keep in_uint in front of the new check for the same reason: its codes for a missing or wrongly typed value stay in place, and so does the bound that protects the array. I derive the upper bound from the size of prefixes instead of writing 2, so the index limit follows the array it guards. A choice must then pass both conditions. A new entry in the table alone cannot work, because the handler would not know which prefix belongs to it, and the comment above that row has to say so.

Take BCFormat 7. Today it matches a literal and goes out as the byte 7. Afterwards it becomes the text "7", matches the table entry if the table lists it, and goes out as the same byte. Now suppose the table listed 10. Today the documentation would offer 10 and the handler would answer err::bad_value, whereas the new check would accept it and send the byte 10. With PrefixBC 1 and PrefixBCPieceGoods 25, the payload is 1 then 25 both before and after, provided that the table lists 1.

One point has to be checked before this goes in: the entries of values::barcode_structures and values::prefix_choice. They are probably 6, 7, 8, 9 and 15, and 0 to 2, because a test runs every command against its description and a disagreement should already show there. The old handler comment says that 0 and 255 are not structures a scale prints, so I want to confirm that the table contains neither of them.

Two edge cases remain in the check itself. If the row lacks the input, described_input logs that and returns nullptr; if the input has no table, there is nothing to compare with. In both cases I answer err::bad_value, because sending an unchecked number to a scale is worse than refusing it. The remark that accepted numbers are below 16 also stops being guaranteed by the handler. What justifies the single byte now is the row's k::u8 kind, so that comment has to change.

A test should take its cases from the tables themselves. Each listed BCFormat should produce a one-byte payload, and a number outside the table should give err::bad_value with no exchange. An absent BCFormat should still give err::bad_value. For PrefixBC, each listed choice should send its own prefix after the choice byte, and 3 should be refused, since the array holds three prefixes and the last index is 2.

@@ -1,10 +1,13 @@
 // Barcode prefixes and structures: the command rows.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/command_context.h"
 #include "core/command_ids.h"
+#include "core/command_io.h"
 #include "core/command_table.h"
 #include "core/described_command.h"
 #include "core/param_ids.h"
@@ -19,9 +22,25 @@
 // A failure is logged as the name, a blank and the code.
 std::string failure(const command_context& c) { return std::string(c.name()) + " "; }
 
-// Checks presence, reads BCFormat and sends it as one byte; only 6, 7, 8, 9 and 15 pass, so 7 goes
-// out as the byte 7, while 0, 255 or any other number ends with err::bad_value before anything is
-// sent.
+// Whether `table` has an entry for `value`; a table keeps its numbers as decimal text.
+bool lists(const value_table& table, std::int64_t value) {
+    const std::string text = std::to_string(value);
+    return std::any_of(table.begin(), table.end(),
+                       [&text](const value_meaning& entry) { return text == entry.value; });
+}
+
+// Holds `value`, already read from input `p`, to the table the running command's row gives that
+// input: 0 when the table lists it, err::bad_value when it does not.
+int check_listed(const command_context& c, ParamType p, std::int64_t value) {
+    const param_in* in = described_input(c, p);
+    // Without a description or a table there is nothing to hold the value to, so it is not sent.
+    if (!in || !in->values) return err::bad_value;
+    return lists(*in->values, value) ? 0 : err::bad_value;
+}
+
+// Checks presence, reads BCFormat and sends it as one byte; a number passes when the command's row
+// lists it, so a listed 7 goes out as the byte 7, while a number outside the list ends with
+// err::bad_value before anything is sent.
 int set_barcode_structure(command_context& c) {
     c.log_start();
     // Presence is tested first, so an absent BCFormat answers err::bad_value and never reaches
@@ -30,10 +49,10 @@
     int format = 0;
     // A value get_int cannot give as an int returns its nonzero code unchanged.
     if (int r = c.get_int(param::BCFormat, format)) return r;
-    // The structures a scale prints; 0 and 255 of the mask table are not among them.
-    if (format != 6 && format != 7 && format != 8 && format != 9 && format != 15) return err::bad_value;
+    // The structures are those of the row's table, the same ones the documentation shows.
+    if (int r = check_listed(c, param::BCFormat, format)) return r;
     payload_builder b(c);
-    // Every accepted number is below 16, so the single byte holds it whole.
+    // The row gives BCFormat as a u8, so a number it lists fits the single byte.
     b.put_u8(static_cast<std::uint32_t>(format));
     return c.exchange_or_log(b.bytes(), failure(c));
 }
@@ -45,9 +64,12 @@
     c.log_start();
     // Ordered by PrefixBC value: 0 weight goods, 1 piece goods, 2 total label.
     static const ParamType prefixes[] = {param::PrefixBCWeightGoods, param::PrefixBCPieceGoods, param::PrefixBCTotalLabel};
+    constexpr std::uint32_t last_choice = std::size(prefixes) - 1;
     std::uint32_t which = 0;
-    // in_uint holds which to 0..2, and that keeps the index into the three prefixes in bounds.
-    if (int r = c.in_uint(param::PrefixBC, 0, 2, which)) return r;
+    // in_uint holds which to 0..last_choice, and that keeps the index into the prefixes in bounds.
+    if (int r = c.in_uint(param::PrefixBC, 0, last_choice, which)) return r;
+    // A choice that has a prefix here must also be one the row offers.
+    if (int r = check_listed(c, param::PrefixBC, which)) return r;
     payload_builder b(c);
     b.put_u8(which);
     // A nonzero code from put_described ends the command before the exchange.
@@ -74,6 +96,7 @@
          {{req(PrefixBCType, k::u8).range(0, 3)}, {}, "Sets the barcode prefix type."}},
         {cmd::get_barcode_structure, described(), op(0x74), password::yes, group::refused, input::cleared, 0,
          {{}, {{BCFormat, k::u8, nullptr, &values::barcode_structures}}, "Reads the barcode structure."}},
+        // The handler accepts exactly the numbers of the one_of table.
         {cmd::set_barcode_structure, set_barcode_structure, op(0x75), password::yes, group::allowed, input::cleared, 0,
          {{req(BCFormat, k::u8).one_of(values::barcode_structures).absent_gives(-104)}, {},
          "Sets the barcode structure."}},
@@ -81,6 +104,8 @@
          {{},
          {{PrefixBCWeightGoods, k::u8}, {PrefixBCPieceGoods, k::u8}, {PrefixBCTotalLabel, k::u8}},
          "Reads the three barcode prefixes."}},
+        // The handler refuses a PrefixBC the one_of table lacks; a choice added to the table also needs
+        // its prefix in the handler's array.
         {cmd::set_param_prefix_barcode, set_param_prefix_barcode, op(0x77), password::yes, group::allowed, input::cleared, 0,
          {{req(PrefixBC, k::u8).one_of(values::prefix_choice),
           opt(PrefixBCWeightGoods, k::u8).range(0, 99).says("PrefixBC 0: required"),
